Aligning the view to a line after a vertical scroll misbehaves in three situations. When exactly 16 units of the line at the edge lie outside the view, nothing is aligned and the line stays cut. When the edge already falls between two lines, the view still moves on by another line. After scrolling to an offset, a tall neighbouring line can pull the view so far that the caret just revealed leaves it again. Alignment should complete a line that the edge cuts, leave an aligned view alone, and keep the requested caret visible. Scrolling by unit codes stays as it is.

The alignment lives in snapToLine, which te_scroll_to_bar_values and te_scroll_to_offset call once their own scroll is done. It takes its distance from lineUnit, negates it for a downward move, returns if the absolute value equals kNoLineUnit, and otherwise hands the distance to te_scroll_core. The first two faults come from this borrowing, because lineUnit answers the question of a scroll by one line and not the question of alignment.

The first fault is the sentinel. kNoLineUnit is 16, and the comment above it says openly that snapToLine takes it as a sign to do nothing. But 16 is also a perfectly ordinary distance. Take a view from 100 to 500 after a downward scroll, and a line from 496 to 516. The part below the edge is 16 units, so the present check reads it as "no line" and leaves the line cut. With a line from 496 to 515 the distance is 15 and the same code aligns it.

The second fault is what lineUnit measures. By its comment it gives the distance that brings the next line beyond the edge into view. That is right for a scroll by one line, which must always move. For alignment it means that an aligned view is never recognised as such. With the same view and lines from 480 to 500 and from 500 to 520, the next line beyond the edge ends 20 units further on, so the view goes to 120 to 520 although no line was cut. A scroll-bar value that lands exactly on a line boundary therefore ends up one line off.

These two faults hide each other for text whose lines are 16 units high. There an aligned view gives 16, the sentinel swallows it, and the result happens to be right. If I only replaced the sentinel with a separate "none" result, such text would start to drift by one line on each aligned scroll. So both have to be solved together, and the way to do that is to ask a different question: does the edge cut a line, and if so, how much of that line is outside?

I therefore want a small function of its own, cutLineRest, which walks the lines from linesNear, skips those that only touch the edge or lie wholly on one side, and returns the smallest outside part. Zero is a safe answer for "nothing to do", because a line that is really cut always has at least one unit outside. For the line from 496 to 516 it gives 16 and the view moves to 116 to 516. For the boundary at 500 it gives 0 and the view stays at 100 to 500.

I considered giving lineUnit an extra parameter or an optional result instead. Either would mix two meanings in one function, and the scroll by unit codes depends on its present answer, including the fallback of 16. Leaving its logic alone keeps that path unchanged. The constant then goes back to being a plain fallback distance, and its comment has to say so. The comment on lineUnit also deserves a sentence saying that the line it finds need not be cut, since that is the trap here.

The new function keeps a limit of an eighth of the view's height for the part inside the view. Without it, a picture of which most is visible would drag the view to its far end just because the edge crosses it. With a height of 400 the limit is 50, so at a bottom edge of 500 a line from 440 to 520 is passed over. At the top edge I also keep out lines that start more than 2 units above the first chunk near the edge. Such lines probably belong to another column, and lineUnit should already treat them in the same way.

The third fault concerns te_scroll_to_offset. The part of a cut line outside the view has no bound, and snapToLine knows nothing about the caret that the call was made for. Suppose the view is 400 high and the caret rectangle runs from 599 to 621, so that after a downward scroll without a margin the view stands at 221 to 621. If the next line is a picture from 620 to 1120, its outside part is 499. The view goes to 720 to 1120, and the caret is above it.

To prevent this, snapToLine gets an optional rectangle that has to stay in view. Going down, the room is the distance from the view's top to the rectangle's top; going up, it is the distance from the rectangle's bottom to the view's bottom. In the example the room is 599 minus 221, which is 378, and 499 exceeds it, so the view stays where the caret is visible. An ordinary next line from 620 to 640 needs 19 and is still completed.

A fixed cap, such as half the view's height, would be simpler, but it would be wrong for a tall caret and needlessly strict for a small one. I also prefer to drop the alignment altogether when it does not fit, instead of moving by the room that is left, because a partial move would leave the line cut anyway. A bar value names no place in the text that must remain visible, so that caller passes a null pointer and has no such limit.

The signatures of the public functions stay the same, and so does the return value of te_scroll_to_offset, which comes from the first scroll only. If that first scroll ends up with no vertical distance, snapToLine still returns at once. The caret rectangle is in document coordinates, as is the visible area measured after the scroll, so the two can be compared directly.

Tests should pin down each situation with lineSnap set. One should place 16 units of a 20-unit line outside the edge and expect the view to end on that line's boundary. One should scroll to a position that is already a boundary and expect it to be kept, in both directions and with a line height other than 16. A third should scroll to an offset beside a line taller than the view and expect the caret to be inside the visible area afterwards, and an ordinary neighbour in the same setup should still be completed.

@@ -21,8 +21,8 @@
 // positive moves towards the start and negative towards the end. Line and page distances come from
 // the display lines around the visible edge, which are laid out on demand. Because layout can
 // change the scroll limits, bar values are rescaled while the target is sought. The constant here
-// is the line distance used when no line qualifies, and snapToLine takes it as a sign to do
-// nothing.
+// is the line distance used for a scroll by one line when no line qualifies. It is a plain
+// fallback and no marker: a real line may lie exactly that far away.
 constexpr std::int32_t kNoLineUnit = 16;
 // How far above or below the edge a chunk may lie and still have its lines considered.
 constexpr std::int32_t kEdgeBand = 3;
@@ -74,6 +74,8 @@
 }
 
 // The distance that brings the next line beyond the edge into view (16 when no line qualifies).
+// The edge need not cut that line: in an aligned view it is the whole line after the edge, so this
+// is no measure of whether the view is aligned.
 std::int32_t lineUnit(TeDocument* d, Edge edge, const TeRect& visible)
 {
     const std::int32_t at = edge == Edge::Top ? visible.top : visible.bottom;
@@ -177,8 +179,38 @@
     return code < 0 ? -amount : amount;
 }
 
-// After a vertical scroll the view is aligned to a line: the bottom edge's when it went down.
-void snapToLine(TeDocument* d, std::int32_t vertical, int drawMode)
+// How much of the line cut by the edge lies outside the view; 0 when the edge cuts no line that
+// the view may be aligned to.
+std::int32_t cutLineRest(TeDocument* d, Edge edge, const TeRect& visible)
+{
+    const std::int32_t at = edge == Edge::Top ? visible.top : visible.bottom;
+    // As for a scroll by one line, a line reaching further into the view than this is passed over.
+    const std::int32_t slack = (visible.bottom - visible.top) / 8;
+    std::int32_t chunkTop = 0;
+    std::int32_t best = INT32_MAX;
+    for (const LineBand& line : linesNear(d, at, &chunkTop)) {
+        // A line that only touches the edge is wholly inside or outside: nothing to complete.
+        if (line.top >= at || line.bottom <= at) {
+            continue;
+        }
+        if (edge == Edge::Top && line.top < chunkTop - 2) {
+            continue;
+        }
+        const std::int32_t inside = edge == Edge::Top ? line.bottom - at : at - line.top;
+        const std::int32_t outside = edge == Edge::Top ? at - line.top : line.bottom - at;
+        // At a bottom edge of 500, a line from 496 to 516 gives 16; lines that meet at 500 give
+        // nothing.
+        if (inside <= slack) {
+            best = std::min(best, outside);
+        }
+    }
+    return best == INT32_MAX ? 0 : best;
+}
+
+// After a vertical scroll the view is aligned to a line: the bottom edge's when it went down. A
+// view whose edge cuts no line stays. The rectangle to keep, in document coordinates, is not moved
+// out of the view; it is null when there is none.
+void snapToLine(TeDocument* d, std::int32_t vertical, const TeRect* keep, int drawMode)
 {
     if (vertical == 0) {
         return;
@@ -186,8 +218,17 @@
     // Measured after the scroll that has just taken place, so the correction fits the lines now at
     // the edge.
     const TeRect visible = te_visible_in_document(d);
-    std::int32_t extra = vertical < 0 ? -lineUnit(d, Edge::Bottom, visible) : lineUnit(d, Edge::Top, visible);
-    if (std::abs(extra) == kNoLineUnit) {
+    const bool down = vertical < 0;
+    const std::int32_t distance = cutLineRest(d, down ? Edge::Bottom : Edge::Top, visible);
+    // How far the view can go before its other edge reaches the kept rectangle. In a view from 100
+    // to 500, a rectangle from 470 to 490 leaves 370 for going down and 10 for going up.
+    std::int32_t room = INT32_MAX;
+    if (keep) {
+        room = down ? keep->top - visible.top : visible.bottom - keep->bottom;
+    }
+    std::int32_t extra = down ? -distance : distance;
+    // Going only part of the way would leave the line cut, so it is the whole distance or none.
+    if (distance == 0 || distance > room) {
         return;
     }
     std::int32_t none = 0;
@@ -288,7 +329,7 @@
     te_scroll_core(d, &h, &v, hTarget >= hMax, vTarget >= vMax, false, 0);
     // A view at the maximum is not aligned, which would pull it away from the end of the text.
     if (lineSnap && v != 0 && vTarget < vMax) {
-        snapToLine(d, v, 0);
+        snapToLine(d, v, nullptr, 0);
     }
     // Put back before the visible scroll, so the caret rule applies to that one alone. If the flag
     // was clear, nothing is added.
@@ -310,7 +351,8 @@
 
 // Scrolls just far enough to bring the caret's place at an offset into view and tells whether the
 // core moved. An axis on which the caret is already visible stays put, even if the margin is not
-// met.
+// met. With lineSnap a line cut by the edge is then completed, unless that would take the caret out
+// of view again.
 bool te_scroll_to_offset(TeMemHandle document, std::int32_t offset, std::int32_t horizontalMargin,
                          std::int32_t verticalMargin, bool lineSnap, int drawMode)
 {
@@ -362,7 +404,8 @@
         moved = te_scroll_core(d, &h, &v, false, false, true, drawMode);
         d->caretPoint = TePoint{};
         if (lineSnap) {
-            snapToLine(d, v, drawMode);
+            // The caret is what the call is for, so a tall line beside it must not push it out.
+            snapToLine(d, v, &caret, drawMode);
         }
     }
     d->layout.flags |= keepsPlace;
